When qelkit hash and a sum tool disagree in the compatibility test, the tree and the lists disappear with the temporary directory, so the failing command cannot be run again by hand. The one list that survives is the damaged one, which goes to a fixed path under /tmp/cu on every run. If QELKIT_KEEP_SUM_COMPAT names a directory, each test should leave its tree and lists in its own subdirectory there, replacing the previous run's. Every differing comparison should leave both results and a way to repeat each command. Without the variable, nothing should be kept, including the /tmp/cu file.

The fixture works inside dir_, a qeltest::TempDir, which removes its directory and everything in it when the object goes. That is right for a passing run. On a failing run it takes away what a developer needs next: the tree of files and the lists that the two programs were reading.

What remains today is the text of the gtest failure and the SCOPED_TRACE line, which holds the tool's name and its arguments. An argument such as ../sha256sum.damaged means nothing once the directory is gone. The trace also leaves out stdinFrom, so a comparison that reads its list from standard input does not even say which list it used.

The need has evidently come up before. Right after writing the damaged list into dir_, SetUp writes the same text to "/tmp/cu/dbg_" + t. For t equal to md5sum that is /tmp/cu/dbg_md5sum. This looks like a debugging aid that stayed in: it runs on every machine, wanted or not, it depends on a directory that the test does not create, and it saves only one of the lists, without the files that the list names.

Simply deleting that write would tidy the test but leave the next person who investigates a difference to add it again. I prefer to turn it into an option that is off by default. An environment variable suits this suite, because the long tests are already switched on by QELKIT_LARGE_TESTS. I call the new one QELKIT_KEEP_SUM_COMPAT, and its value is a directory. An unset or empty value means that nothing is kept.

The simplest alternative is to stop dir_ from deleting itself, but TempDir offers no way to do that, and changing it would reach beyond this test. Copying the whole of dir_ at the end of SetUp needs only std::filesystem, which the test already uses. At that point the tree and the lists, including emptylist, are all written. The copy keeps their relative layout, so an argument such as ../sha256sum.damaged still resolves when a command runs in the copied t.

The copy goes to a subdirectory named ToolSumCompat. followed by the name of the running test. With the variable set to /var/tmp/keep, the damaged MD5 list ends up as md5sum.damaged in that subdirectory, beside t and the other lists. A name per test matters because SetUp runs once for every test of the fixture, and with a shared name each test would wipe what the one before it left.

The subdirectory is removed before it is filled again. Otherwise a second run with fewer differences would leave old numbered results lying among the new ones, and nobody could tell them apart. Only this subdirectory is cleared, not the directory that the user names, which may hold other things.

If removing, creating or copying fails, the test should fail with the reason, because somebody who sets the variable is counting on the copy. The std::error_code overloads let me chain the three steps and make one ASSERT_FALSE at the end. keepIn is the last call in SetUp, so returning early from it skips nothing else there, and gtest does not run the test body after a fatal failure in SetUp. In SetUp all this can only happen when the variable is set.

In compare I build both commands as strings first, since they are now needed twice: once to run and once to record. The program's name is stripped from both error texts before the checks instead of inside one of them. The three expectations still compare the same output, the same stripped messages and the same status. When any of the three differs and a kept directory is in use, both sides are written out under a running number.

Each side gets four files: .sh, .out, .err and .status. I keep the streams as separate raw files rather than as one formatted report, because some comparisons use -z, and output with NUL bytes is easier to examine with cmp than inside a text report. The .err files hold the messages without the program's name, that is, the text that was compared. With the names left in, a diff of the two files would flag lines that the test treats as equal.

The script has to reproduce what sh does, which is probably to change into the tree and run the command with LC_ALL=C, redirecting standard input when a list is given. For the command sha256sum -c --warn - reading ../sha256sum.damaged, the script holds cd "$(dirname "$0")/t" && LC_ALL=C sha256sum -c --warn - <'../sha256sum.damaged'. Starting from the script's own location lets it be called from any directory. The script for our side names the tool by qeltool::toolPath(), so after a rebuild in the same place it runs the new tool.

For the same case, the present code leaves only the trace sha256sum -c --warn -, the failure messages and the copy of the damaged list under /tmp/cu. With the variable set, the first difference of a test leaves 1.theirs.sh and 1.ours.sh with their results, and a second one leaves the same files starting with 2. Two runs that agree leave no numbered files, only the copy of dir_.

Code that only runs on a failure tends to break unnoticed, so it needs a case of its own. The test calls keepIn with a directory inside a second TempDir and checks that the copied tree has the same entries as the original. It then records a made-up difference: the real result of sha256sum on the damaged list against the same result with one more line of output and a status one higher. It reads the recorded files back, then runs 1.theirs.sh and expects the output, messages and status of the direct run. That last step is the one that matters, as it shows that the copy, the quoting and the redirection work together.

The added case relies on sha256sum giving the same answer twice on equal files, which the existing comparisons already assume in effect. It does not depend on qelkit at all, so it cannot hide or invent a difference between the programs. The comment at the top of the test should describe the variable, since that is where a developer will look for it. The only new header is system_error, for std::error_code.

@@ -3,11 +3,16 @@
 // that is not UTF-8) and lists with damaged lines, every option gives the
 // same standard output, the same standard error after the program's name,
 // and the same exit status.
+//
+// With QELKIT_KEEP_SUM_COMPAT=DIR in the environment, each test leaves a copy
+// of its tree and lists in a directory of its own below DIR, and there both
+// sides of every comparison that differs, with scripts that run them again.
 #ifndef _WIN32
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "qeltest.h"
 #include "tool_runner.h"
@@ -88,10 +93,15 @@
                                   "\\" + some + "  bad\\qescape\n" +             // an escape that is none
                                   some + " reversed\n" +                         // one space
                                   some + "  \n";                                 // no name
-            qeltest::writeFile((dir_.path() / (t + ".damaged")).string(), damaged); qeltest::writeFile("/tmp/cu/dbg_" + t, damaged);
+            qeltest::writeFile((dir_.path() / (t + ".damaged")).string(), damaged);
             qeltest::writeFile((dir_.path() / (t + ".missing")).string(), some + "  gone\n");
         }
         qeltest::writeFile((dir_.path() / "emptylist").string(), "");
+        const char* keep = std::getenv("QELKIT_KEEP_SUM_COMPAT");
+        if (keep && *keep) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepIn(fs::path(keep) / ("ToolSumCompat." + test));
+        }
     }
 
     Outcome sh(const std::string& cmd, const std::string& stdinFrom = "") {
@@ -108,17 +118,57 @@
 
     void compare(const std::string& tool, const std::string& algo, const std::string& args,
                  const std::string& stdinFrom = "") {
-        SCOPED_TRACE(tool + " " + args);
-        Outcome theirs = sh(tool + " " + args, stdinFrom);
-        Outcome ours = sh(shellQuote(qeltool::toolPath()) + " hash -a " + algo + " " + args, stdinFrom);
+        const std::string theirCmd = tool + " " + args;
+        const std::string ourCmd = shellQuote(qeltool::toolPath()) + " hash -a " + algo + " " + args;
+        SCOPED_TRACE(theirCmd);
+        Outcome theirs = sh(theirCmd, stdinFrom);
+        Outcome ours = sh(ourCmd, stdinFrom);
+        theirs.err = withoutProgram(theirs.err, tool);
+        ours.err = withoutProgram(ours.err, "qelkit");
         EXPECT_EQ(ours.out, theirs.out);
-        EXPECT_EQ(withoutProgram(ours.err, "qelkit"), withoutProgram(theirs.err, tool));
+        EXPECT_EQ(ours.err, theirs.err);
         EXPECT_EQ(ours.status, theirs.status);
+        const bool same = ours.out == theirs.out && ours.err == theirs.err && ours.status == theirs.status;
+        if (!same && !kept_.empty()) keepDifference(theirCmd, theirs, ourCmd, ours, stdinFrom);
+    }
+
+    // Copies the tree and the lists to a directory that outlives the test;
+    // what an earlier run left in it goes first.
+    void keepIn(const fs::path& where) {
+        std::error_code ec;
+        fs::remove_all(where, ec);
+        if (!ec) fs::create_directories(where, ec);
+        if (!ec) fs::copy(dir_.path(), where, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot keep the tree in " << where.string() << ": " << ec.message();
+        kept_ = where;
+        differences_ = 0;
+    }
+
+    // Leaves both sides of a comparison beside the kept tree, numbered from 1:
+    // N.theirs.* and N.ours.*.
+    void keepDifference(const std::string& theirCmd, const Outcome& theirs, const std::string& ourCmd,
+                        const Outcome& ours, const std::string& stdinFrom) {
+        const std::string base = (kept_ / std::to_string(++differences_)).string();
+        keepSide(base + ".theirs", theirCmd, theirs, stdinFrom);
+        keepSide(base + ".ours", ourCmd, ours, stdinFrom);
+    }
+
+    // One side: a script that runs the command as sh() does, but in the kept
+    // tree, and the output, messages and status that were compared.
+    static void keepSide(const std::string& base, const std::string& cmd, const Outcome& o,
+                         const std::string& stdinFrom) {
+        qeltest::writeFile(base + ".sh", "cd \"$(dirname \"$0\")/t\" && LC_ALL=C " + cmd +
+                                             (stdinFrom.empty() ? "" : " <" + shellQuote(stdinFrom)) + "\n");
+        qeltest::writeFile(base + ".out", o.out);
+        qeltest::writeFile(base + ".err", o.err);
+        qeltest::writeFile(base + ".status", std::to_string(o.status) + "\n");
     }
 
     qeltest::TempDir dir_;
     fs::path tree_;
     std::string names_;
+    fs::path kept_;  // empty when nothing is kept
+    int differences_ = 0;
 };
 
 TEST_F(ToolSumCompat, SameOutputMessagesAndStatusAsTheSumTools) {
@@ -145,5 +195,32 @@
     }
 }
 
+// What is kept for a difference holds both sides, and its script gives the
+// same result in the copy as the command gave in the test's own tree.
+TEST_F(ToolSumCompat, KeptDifferenceCanBeRunAgain) {
+    qeltest::TempDir other;
+    const fs::path kept = other.path() / "kept";
+    keepIn(kept);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(qeltool::entriesOf(kept / "t"), qeltool::entriesOf(tree_));
+
+    const std::string cmd = "sha256sum -c --warn -", list = "../sha256sum.damaged";
+    const Outcome theirs = sh(cmd, list);
+    Outcome ours = theirs;
+    ours.out += "one line more\n";
+    ours.status = theirs.status + 1;
+    keepDifference(cmd, theirs, cmd, ours, list);
+    const std::string base = (kept / "1").string();
+    EXPECT_EQ(qeltest::readFile(base + ".theirs.out"), theirs.out);
+    EXPECT_EQ(qeltest::readFile(base + ".theirs.err"), theirs.err);
+    EXPECT_EQ(qeltest::readFile(base + ".ours.out"), ours.out);
+    EXPECT_EQ(qeltest::readFile(base + ".ours.status"), std::to_string(ours.status) + "\n");
+
+    const Outcome again = sh("sh " + shellQuote(base + ".theirs.sh"));
+    EXPECT_EQ(again.out, theirs.out);
+    EXPECT_EQ(again.err, theirs.err);
+    EXPECT_EQ(again.status, theirs.status);
+}
+
 }  // namespace
 #endif
